The cover scraper lets its caller name the picture servers of the shops and cover sites, but its tests only run with the default ones. A scraper that ignored the caller's hosts, or put one site's path on another site's host, could go unnoticed once a configuration differs from the defaults. Please cover configured hosts: for each site's host, changing that host alone must move that site's addresses to it. Naming the defaults explicitly must give the same as leaving them out, and a changed popup host must not affect which marker wins.

FindCoverAddresses takes a fourth parameter, a TCoverSiteHosts, which defaults to an empty initialiser. The comment above kHosts says plainly that the function is given no hosts in these tests, and the expected addresses come from a default-constructed object. So the parameter that makes the hosts configurable is never used here, although the header describes the hosts as configuration.

The gap matters because of the mistakes it hides. An implementation that accepts the parameter and then builds its addresses from a fresh default object gives the same results as a correct one whenever the caller passes nothing. The same is true of a host written out as a literal in one branch, as long as the literal equals the default. Such a mistake appears only when somebody configures another server.

The kHosts comment does describe one useful check: the addresses match only while the function's own default equals a default-constructed object. I want to keep that check as it is. Switching the existing calls over to explicit hosts would lose it, so the explicit call has to stand beside the present one. In the table loop I therefore make a second call with kHosts, collect into a separate list called named, and expect exactly c.Expected. This also covers the pages that yield nothing, such as the "no marker" and "empty page" rows.

That second call alone proves little about configured hosts, because its values are still the defaults. For that I need hosts that differ from them. I considered turning the whole existing table into a function of the hosts and running it twice. That would touch the expected address of nearly every row that uses a host, and a run with all hosts changed at once would not show that a single field can be changed on its own.

A separate, smaller table fits the question better. Each row names one member of TCoverSiteHosts through a pointer to member, and the loop changes only that member before the call. The other six hosts keep their defaults. If the function reads the wrong field, the address comes out on an unchanged host and the comparison fails, and the row's name in the trace says which site is affected.

The changed value is the default host with "/mirror" appended. This keeps every host distinct without inventing new server names. It also means that a default host is never equal to the changed one, so an address built from the default cannot pass by accident. The function only has to put the path after whatever string it is given, so a host with a path behind it should be as good as a bare one.

Two of the pages need more care. The site D page and one of the shop B pages carry the full address of the picture, host included, whereas the others carry only a path, a file name or a number. If I changed the host in the call but left the old one in the page, I would be testing a page from a server that is not configured, and I have no stated behaviour to rely on for that. So the page text uses the placeholder "{host}", and the loop replaces it with the same changed value that goes into the call. For pages without the placeholder the replacement does nothing.

Take the shop A page with the number 12345678. With default hosts the expected address is the value of kHosts.ShopA followed by "/db_assets/large_images/678/12345678.jpg", and a function that ignores its hosts parameter produces that as well. In the new table ShopA ends in "/mirror", so the expected address has "/mirror" between the default host and "/db_assets". A function that ignores the parameter returns the address without "/mirror", and the test fails on the list comparison although the count of 1 is right.

Shop B needs two rows because it has two kinds of page. One contains a medium size code and gives two addresses, the large picture and its BACK variant, and the other contains the finished picture address and gives one. They probably run through different branches, so a mistake in one need not show in the other. Site G gives eight addresses from one "-front" picture, and I list all eight paths, because a host could be right for the front and wrong for the derived names.

The expected list is built as host plus path for each entry in Paths, so a row states only what follows the host. The large-variant marker has no row, because its address is taken from the page and belongs to no configured host. It still deserves a check, and the test with two markers on one page is the natural place for it.

That page holds a popup for 7654321 and a medium picture, and the picture wins with a count of 1. I repeat the call with SiteC changed and expect the same count and the same list. Today nothing states that the popup's host is irrelevant when the popup is not reached. With the new check, a change that let the popup win under a configured host, or that put the large variant on a configured host, would fail there.

The new lines use only what this file and the header already offer: QString, QStringList, the gtest macros and the public members of TCoverSiteHosts. A pointer to member is plain C++ and needs no further include. The existing expectations stay in place, and the scraper itself needs no change, since the header already declares the parameter and says what it is for.

Two comments become wrong or incomplete and have to follow. The one above kHosts says that no hosts are given, which no longer holds for every call, so it should explain that the first table calls the function both ways. The description at the top speaks of a second test with two markers, and it should mention the table of changed hosts as well and call the marker test the last one.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-made pages to FindCoverAddresses and checks the addresses it appends to the
  * caller's list as well as the count it returns. A table runs through the known markers one page
- * at a time, with pages that must yield nothing among them. A second test puts two markers on one
- * page to show which of them wins. The expected addresses are built from a default
- * TCoverSiteHosts, so they follow its host values.
+ * at a time, with pages that must yield nothing among them; the addresses it expects are built
+ * from a default TCoverSiteHosts, so they follow its host values. A second table changes one host
+ * at a time and expects the addresses of that site to move with it. The last test puts two
+ * markers on one page to show which of them wins.
  */
 #include "studio/web/cover_scraper.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// FindCoverAddresses is given no hosts, so the expected addresses match only while it uses the
-// same values as a default-constructed object.
+// The default hosts. FindCoverAddresses must use the same values as this default-constructed
+// object when it is given no hosts, so the first table calls it both without hosts and with these.
 const TCoverSiteHosts kHosts;
 
 TEST(CoverScraper, EachMarkerBuildsItsAddresses)
@@ -108,6 +109,11 @@
              TCase {"empty page", {}, QStringLiteral("Harbour Songs"), {}},
          }) {
         SCOPED_TRACE(c.Name);
+        // Naming the default hosts must give the same addresses as leaving them out does below.
+        QStringList named;
+        EXPECT_EQ(FindCoverAddresses(c.Html, c.Album, named, kHosts), c.Expected.size());
+        EXPECT_EQ(named, c.Expected);
+
         // The entry already in the list must survive in first place: results are appended, and the
         // list is not cleared.
         QStringList addresses {QStringLiteral("kept")};
@@ -115,6 +121,70 @@
         // match although the list still holds "kept".
         EXPECT_EQ(FindCoverAddresses(c.Html, c.Album, addresses), c.Expected.size());
         EXPECT_EQ(addresses, QStringList {QStringLiteral("kept")} + c.Expected);
+    }
+}
+
+TEST(CoverScraper, EachMarkerUsesItsOwnHost)
+{
+    // "{host}" in a page stands for the host under test, because two of the pages carry the full
+    // address of the picture. Paths holds what follows the host in each expected address. The
+    // large-variant marker is absent: its address comes from the page and from no known host.
+    struct THostCase {
+        const char* Name;
+        QString TCoverSiteHosts::*Host;
+        QString Album;
+        QString Html;
+        QStringList Paths;
+    };
+    for (const THostCase& c : {
+             THostCase {"shop A", &TCoverSiteHosts::ShopA, {},
+                        QStringLiteral(R"(<a href="/retail/large_image.asp?sku=12345678&x=1">)"),
+                        {QStringLiteral("/db_assets/large_images/678/12345678.jpg")}},
+             THostCase {"shop B, medium", &TCoverSiteHosts::ShopB, {},
+                        QStringLiteral(R"(<img src="B000031W3F.03.MZZZZZZZ.jpg" alt="">)"),
+                        {QStringLiteral("/images/P/B000031W3F.03.LZZZZZZZ.jpg"),
+                         QStringLiteral("/images/P/B000031W3F.03.BACK.LZZZZZZZ.jpg")}},
+             THostCase {"shop B picture address", &TCoverSiteHosts::ShopB, {},
+                        QStringLiteral(R"({host}/images/P/B0000AQS0F.jpg" border=0>)"),
+                        {QStringLiteral("/images/P/B0000AQS0F.jpg")}},
+             THostCase {"site C", &TCoverSiteHosts::SiteC, {},
+                        QStringLiteral(R"x(<a href="javascript:popupCover('1234567')">)x"),
+                        {QStringLiteral("/cover/1234567.html")}},
+             THostCase {"site D", &TCoverSiteHosts::SiteD, {},
+                        QStringLiteral(R"(<img src="{host}/00/amg/cov200/drc100/c123/c12345.jpg">)"),
+                        {QStringLiteral("/00/amg/cov200/drc100/c123/c12345.jpg")}},
+             THostCase {"site E", &TCoverSiteHosts::SiteE, {},
+                        QStringLiteral(R"(<img src="/album_images/s98765.gif">)"),
+                        {QStringLiteral("/album_images/98765.jpg")}},
+             THostCase {"site F", &TCoverSiteHosts::SiteF, QStringLiteral("Harbour Songs"),
+                        QStringLiteral(R"(<td>Harbour Songs <img src="/covers180/h/harbour1.jpg"></td>)"),
+                        {QStringLiteral("/coversbig/h/harbour1.jpg")}},
+             THostCase {"site G", &TCoverSiteHosts::SiteG, {},
+                        QStringLiteral(R"(<a href="/scans/harbour-front.jpg">)"),
+                        {QStringLiteral("/scans/harbour-front.jpg"),
+                         QStringLiteral("/scans/harbour-back.jpg"),
+                         QStringLiteral("/scans/harbour-cd.jpg"),
+                         QStringLiteral("/scans/harbour-in01.jpg"),
+                         QStringLiteral("/scans/harbour-in02.jpg"),
+                         QStringLiteral("/scans/harbour-in03.jpg"),
+                         QStringLiteral("/scans/harbour-in04.jpg"),
+                         QStringLiteral("/scans/harbour-in05.jpg")}},
+         }) {
+        SCOPED_TRACE(c.Name);
+        // Only this host changes. An address built from a default value or from another site's
+        // host therefore differs from the expected one.
+        TCoverSiteHosts hosts;
+        hosts.*c.Host += QStringLiteral("/mirror");
+        const QString host = hosts.*c.Host;
+        QString html = c.Html;
+        html.replace(QStringLiteral("{host}"), host);
+        QStringList expected;
+        for (const QString& path : c.Paths) {
+            expected.append(host + path);
+        }
+        QStringList addresses;
+        EXPECT_EQ(FindCoverAddresses(html, c.Album, addresses, hosts), expected.size());
+        EXPECT_EQ(addresses, expected);
     }
 }
 
@@ -128,6 +198,13 @@
     // the page and would be valid alone, yet it adds nothing, and the count is 1 and not 2.
     EXPECT_EQ(FindCoverAddresses(html, {}, addresses), 1);
     EXPECT_EQ(addresses, QStringList {QStringLiteral("http://img.example/I/9._SCLZZZZZZZ_.jpg")});
+    // Another host for the popup changes nothing: the picture still wins, and its address is
+    // taken from the page.
+    TCoverSiteHosts hosts;
+    hosts.SiteC += QStringLiteral("/mirror");
+    QStringList moved;
+    EXPECT_EQ(FindCoverAddresses(html, {}, moved, hosts), 1);
+    EXPECT_EQ(moved, addresses);
 }
 
 }  // namespace
